When a user changes the same one-byte field several times in quick succession, each value waits in the queue and costs its own read and write on the RS485 line, though the values in between are already out of date. A newer value for a byte should take the place of one still waiting to be read for, so the line is spent on the value the user settled on. A change whose read has been requested stays as it is, and changes to different registers keep their order. A replaced value is reported neither as written nor as refused.

Today queue() does one thing with a new change: it pushes it to the back of writes_ and calls advance(). It never looks at what is already waiting. As the comment at the top of the file says, only the front of the queue is worked on. Each change gets a read through the ring, and its completed answer leads to the write hook. A value that was overtaken before its read was requested therefore still uses a full turn of its own.

Take register 7, byte 0, with 0x1234 held by the module and an open port. The user steps a field through 10, 20, 30 and 40 while the first read is still unanswered. At present writes_ holds four entries, so if all goes well there are four reads and four calls of the write hook, and the register ends at 0x1228. With replacement, 10 is already asked for and stays, 20 is pushed, 30 overwrites 20, and 40 overwrites 30. That leaves two entries, two reads and two writes, and the register still ends at 0x1228. The line is shared with other modules, so the saving matters beyond this one window.

The simplest rule would be to overwrite any entry for the same byte, including the one being read for. I decide against that. The read of an asked entry may already have ended without an answer that nobody has judged yet. A fresh value placed in that entry would then be refused along with the old read, whereas a separate entry gets a read of its own. So the search stops as soon as it meets an entry with asked set, and that change keeps its value.

The second question is how far back to search. If register 7 waits with 20, register 8 waits behind it, and then 30 arrives for register 7, overwriting the 20 would send 30 ahead of the change to register 8. The user made them in the other order, and a module may care about that order. I therefore search from the back and give up at the first entry for another register or another slave. Entries for the other byte of the same register can be stepped over, because each byte is merged into the word separately and the final word is the same either way. For example, byte 0 = 20, byte 1 = 9, byte 0 = 30 becomes byte 0 = 30, byte 1 = 9.

I could go further and combine both bytes of a register into one write. The write hook receives one caption, though, so one field's name would be lost, and the entry has room for one byte only. Replacing the same byte needs nothing beyond the existing fields of the entry. The caption is replaced together with the value, so a later refusal names the field that the surviving value came from.

The slave comparison uses the id fixed when the change is made, as the comment in queue() already requires. If the window has turned to another module, the older entry carries the old id and is left alone to be refused as before. The byte has to be normalised to 0 or 1 before it is compared, because the stored entry already holds it in that form.

Reentrancy deserves care, since ask() warns that putting the query in the ring may run events. It sets asked before that call, so a change left by such an event finds the front already marked and is pushed behind it. That order now also protects the value, and the comment there should say so.

One effect is visible to the owner: a replaced value reaches neither the write hook nor the refused hook. The window calls drop(), advance() and take_answer() and needs no change for those, but whether its hooks count changes one for one still has to be checked. Tests should pin down the four-value sequence, the asked front that keeps its value, the other register in between that prevents replacement, the other byte that does not, and a drop() that reports the replaced entry once, with the newer caption.

@@ -4,6 +4,10 @@
  * puts its read in the ring, take_answer() completes it, and a front that cannot go on leaves
  * through the refused hook. Both functions then move on to the next change, so the queue empties
  * without further calls to queue().
+ *
+ * A new value for a byte takes the place of one still waiting for its read to be asked, so a
+ * field stepped through many values costs the line only the read under way and the last value.
+ * The replaced value reaches neither hook.
  */
 #include "devices/modulebytewrite.h"
 
@@ -23,6 +27,23 @@
     return QStringLiteral("%1: %2 (register %3)").arg(caption, why).arg(reg);
 }
 
+// The waiting change that a new one to the same byte replaces, or nullptr. The search goes from
+// the back and ends at a change of another register or slave, so the order between registers
+// stays as the changes were made; the other byte of the same register is passed over. It ends
+// as well at a change whose read is asked: that read may already have failed, and a new value
+// put there would be refused with it.
+template <typename Changes>
+typename Changes::pointer replaced_change(Changes& changes, int slave, int reg, int byte)
+{
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        if (it->asked || it->slave != slave || it->reg != reg)
+            return nullptr;
+        if (it->byte == byte)
+            return &*it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModuleByteWrites::ModuleByteWrites(std::function<int()> slave_id, Hooks hooks)
@@ -39,7 +60,15 @@
 {
     // The slave id is fixed when the change is made, so advance() can tell that the window has
     // since turned to another module.
-    writes_.push_back({slave_id_(), reg, byte == 1 ? 1 : 0, value, caption});
+    const int slave = slave_id_();
+    const int which = byte == 1 ? 1 : 0;
+    if (auto* const waiting_change = replaced_change(writes_, slave, reg, which)) {
+        // The caption goes with the value: a refusal names the field it was left in.
+        waiting_change->value = value;
+        waiting_change->caption = caption;
+    } else {
+        writes_.push_back({slave, reg, which, value, caption});
+    }
     advance();
 }
 
@@ -53,7 +82,8 @@
         refuse_front(word_for(p.caption, p.reg, QStringLiteral("the RS485 request queue is full")));
         return false;
     }
-    // Marked before it is queued: queueing may run events that look at it.
+    // Marked before it is queued: queueing may run events that look at it, and a change left by
+    // one of them replaces the value only of a change not yet marked.
     p.ticket = RS485_queries_taken + static_cast<quint64>(RS485_query_pendenti) + 1;
     p.asked = true;
     RS485_put_queue_query(static_cast<qint16>(p.slave), kReadHolding, static_cast<qint16>(p.reg), 1);
